The out-of-place noise reduction tests always hand the pass a source whose stride equals the width of its rectangle, and a tightly packed destination. A pass that confused stride with width could go unnoticed there. Please cover out-of-place runs with spare samples at the end of source and destination rows, for both sensors, checking that results match the packed run and that the destination's spare samples stay untouched.

RunOutOfPlace builds its source rectangle from scene.width and then passes scene.width again as the source stride. On the destination side it allocates exactly the area of dst and passes dst.right - dst.left as the stride. In both buffers the stride and the rectangle width are therefore the same number, so these runs give identical results whether the pass steps rows by stride or by width. Run takes the strides as separate arguments that count samples, so a caller may rightly pass larger ones.

An in-place run does not fill this gap for the source. When source and destination are the same buffer, SetBuffers first copies the source rectangle into a packed private buffer, and fSrcStride becomes the stride of that copy. The filter loop then never reads rows at the caller's stride. Only an out-of-place run with a wide source exercises that path.

I prefer to give RunOutOfPlace an optional padding count over writing a separate call to Run in the new test, because the destination rectangle should keep coming from the margins in one place. The last padding columns of the scene fall outside the source rectangle, while scene.width remains the stride. The returned buffer gets the same number of spare samples per row. With the default of 0, the rectangles, both strides and the buffer size are what they are today, so calls that omit the argument behave as before. The comment above the helper has to change as well, since the run no longer always covers the whole scene.

Take a buffer 128 samples wide that holds an image of 100 columns. At present the helper can only describe it as a rectangle 128 wide with a stride of 128, so the last 28 columns count as image. With a padding of 28, the rectangle is 100 wide and the stride is 128. Row 1 of the source then starts at sample 128, whereas a pass that stepped by width would start it at sample 100, which is padding. With margins of 17, the output rows hold 66 results and the destination stride is 94, so the two strides differ and swapping them would show too.

The test should run the same noisy step and slope once packed and once padded, and compare each result by position for both sensors. I fill the source padding with 65535, far from the image values of roughly 1000 to 3700, so that a row read from the wrong place is likely to disturb the averages. The destination padding must still hold the 0xBEEF fill, which no result on this scene comes near. The return value needs checking first, because a refused run would leave only fill behind and the sample comparison would then give a misleading message. The margins are read from the pass instead of being written as constants, so the test does not depend on a particular kernel size.

@@ -57,17 +57,20 @@
     uint16_t& At(int32_t x, int32_t y) { return samples[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Runs the pass out of place over the whole scene; the destination is the scene less the
-// margins, filled with `fill` before the run.
+// Runs the pass out of place over the scene; the destination is the source rectangle less the
+// margins, filled with `fill` before the run. The last `padding` columns of the scene lie outside
+// the source rectangle, and each row of the returned buffer ends in as many samples of padding.
 std::vector<uint16_t> RunOutOfPlace(CGrayNoiseReduction& pass, sScene& scene, int32_t* result = nullptr,
-                                    uint16_t fill = 0xBEEF)
-{
-    const CXRect src(0, 0, scene.width, scene.height);
+                                    uint16_t fill = 0xBEEF, int32_t padding = 0)
+{
+    const int32_t width = scene.width - padding;
+    const CXRect src(0, 0, width, scene.height);
     // Right and bottom are exclusive: a 40x40 scene with margins of 17 leaves columns and rows 17
     // to 22, a 6x6 output.
-    const CXRect dst(pass.fMarginX, pass.fMarginY, scene.width - pass.fMarginX, scene.height - pass.fMarginY);
-    std::vector<uint16_t> out(size_t(dst.right - dst.left) * size_t(dst.bottom - dst.top), fill);
-    const int32_t r = pass.Run(scene.samples.data(), src, scene.width, out.data(), dst, dst.right - dst.left);
+    const CXRect dst(pass.fMarginX, pass.fMarginY, width - pass.fMarginX, scene.height - pass.fMarginY);
+    const int32_t dstStride = dst.right - dst.left + padding;
+    std::vector<uint16_t> out(size_t(dstStride) * size_t(dst.bottom - dst.top), fill);
+    const int32_t r = pass.Run(scene.samples.data(), src, scene.width, out.data(), dst, dstStride);
     // The result is optional because some tests look only at the samples.
     if (result != nullptr)
         *result = r;
@@ -306,6 +309,41 @@
     }
 }
 
+TEST(GrayNoiseReduction, OutOfPlaceAtWiderStridesMatchesPackedRows)
+{
+    const int32_t width = 100;
+    const int32_t height = 70;
+    const int32_t padding = 28;
+    std::mt19937 rng(17);
+    std::normal_distribution<double> noise(0, 15);
+    sScene packed = Flat(width, height, 0);
+    // The padding holds 65535, far from the image, so a row read from the wrong place would show.
+    sScene padded = Flat(width + padding, height, 65535);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            packed.At(x, y) = uint16_t(std::lround((x < 50 ? 1000 : 3000) + 10 * y + noise(rng)));
+            padded.At(x, y) = packed.At(x, y);
+        }
+    }
+    for (eSensor sensor : {kCcd, kCmos}) {
+        auto packedPass = MakePass(sensor, 50, 15);
+        const std::vector<uint16_t> reference = RunOutOfPlace(*packedPass, packed);
+        auto paddedPass = MakePass(sensor, 50, 15);
+        int32_t ok = 0;
+        const std::vector<uint16_t> out = RunOutOfPlace(*paddedPass, padded, &ok, 0xBEEF, padding);
+        ASSERT_EQ(ok, 1) << sensor;
+        const int32_t w = width - 2 * paddedPass->fMarginX;
+        const int32_t stride = w + padding;
+        for (int32_t y = 0; y < height - 2 * paddedPass->fMarginY; ++y) {
+            for (int32_t x = 0; x < stride; ++x) {
+                // Behind the w results of a row the fill must have survived.
+                const uint16_t expected = x < w ? reference[size_t(y * w + x)] : 0xBEEF;
+                ASSERT_EQ(out[size_t(y * stride + x)], expected) << sensor << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Cancels when asked for the n-th time.
 class CCancelAfter : public CTaskQueues {
 public:
